The netplay presentation works out its margin rules by hand in several functions. The code that tells the game its margins are cleared is written twice, once at teardown and once after a restore. The left/right split and the announcement are inlined in the start of a frame. The console's 240 x 160 size appears as bare numbers in the width check, the height, the frame start and the completion check. Please state each of these rules once, so a later change to the view cannot miss a copy. Accepted widths, the exception, picture sizes and the order of game callbacks must stay exactly as today.

The work here is a restructuring of how the presentation handles margins, with no intended change in behaviour. Three rules matter: how a requested width splits into left and right columns, when the game is told that margins exist or no longer apply, and how large the console's own picture is. Each of them is currently spelled out wherever it is needed, so a maintainer has to find every copy before changing one.

The clearest duplication is the withdrawal. The destructor tests `margins_announced_` and `policy_.on_margins_cleared`, then calls the callback. `start_frame` repeats the same test and call when `restore_pending_` is set, and then resets the flag on a separate line. Both places mean that an open announcement is being closed, but only one of them also records that. In the destructor this is harmless because the object is going away, yet it leaves the rule half stated there. Someone copying that line to a third place would forget the reset and could send the game two clear notices for one announcement.

The opening half of the pair sits further down in `start_frame`, between the split arithmetic and the per-frame record. It checks `extra` and the flag, calls `on_margins` if there is one, and sets the flag even when there is none. That last detail is important, because the per-frame and cleared callbacks depend on the flag, so a game that supplies only `on_frame` still has to receive its frames. I want this behaviour to sit next to the closing half, where the two can be read as a pair.

I therefore plan two file-local functions, `announce_margins` and `withdraw_margins`. Both take the policy and a reference to the flag. A small class holding references to the same two things would also work, but it would need a constructor and members only to wrap two short operations. Private member functions would be the most ordinary form, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Passing the flag by non-const reference makes it plain in each signature that the function changes it.

The per-frame callback stays where it is. It has a single call site, and its record draws on the source's frame counter, the I/O registers and the generation, all of which are already at hand in `start_frame`. Moving it would mean passing several values through a function that is called once. Only its `left` and `right` fields change, because they now come from the computed margins.

The split becomes `side_margins`, which returns a `SideMargins` pair. For a width of 373, the present code computes `extra` as 133, `left` as 66 and `right` as 67, and passes them to `set_view_margins` with 0 for the top and bottom. The new function computes `left` as 133 / 2, which is 66, and `right` as 133 minus 66, which is 67. The odd column still goes to the right, and the comment that explains this moves along with the arithmetic. If that view has not been announced yet, the game receives `on_margins(66, 67)` in both cases, followed by an `on_frame` record with width 373.

At the native width, `extra` is 0 today, so no announcement is made. The new code gets the pair 0 and 0, and `announce_margins` returns early because the two sides sum to 0. The subtraction cannot wrap, since `request_width` refuses anything below 240 before it stores the value. If the game was told of margins earlier and the width then returns to 240, the flag stays set and `on_frame` reports two zero margins, as it does now. That is deliberate in the current design: later changes reach the game through the per-frame callback, and they are not announced a second time.

The order after a restore also has to survive. Today the clear callback runs first, then the flag is reset, the margins are applied, and a wide view is announced again within the same call. I keep that sequence: `withdraw_margins` runs inside the `restore_pending_` branch, and `announce_margins` comes after `set_view_margins`. Within `withdraw_margins` the callback still runs before the flag is cleared. A callback that throws therefore leaves the same state behind as it does now.

For the picture size I add `kNativeWidth` and `kNativeHeight`, and I take the upper limit from the picture unit's `kMaxFrameWidth`. That constant is 240 plus two side limits of 520, which gives the same 1280 as the literal in `request_width`. The link is a real one, because a view wider than the picture unit can draw would have its margins clamped. With a policy maximum of 576, a request for 577 still throws `std::invalid_argument` with the same text. With a maximum of 2000, the limit is still 1280.

When a frame completes, `presented_width_` is rebuilt as 240 plus the two side margins of `ppu_`. The picture unit already offers `frame_width()` with that same sum, so I call it there. The presented width still comes from the margins the frame was drawn with. It does not come from `requested_width_`, which may have moved on while the lines were arriving. The completion check still needs all 160 lines, and `height()` still returns 160 when there is no high-resolution picture.

Callers have nothing to adapt. The run code requests a width and then passes `pixels()`, `width()` and `height()` to the window, and all of those signatures stay the same. The new names live in an unnamed namespace, so they cannot clash with other source files at link time. The initial widths of 240 in the class declaration stay as they are, because they belong to the header.

Since behaviour must not move, the existing tests of widths and messages are the first check. A test written for this area should record the callback sequence at width 373 across a restore: margins, frame, cleared, margins, frame, and then one cleared at destruction. A second case should leave `on_margins` null and confirm that `on_frame` and `on_margins_cleared` are still called. Those two cases pin down the points where a small slip in the shared functions would show.

@@ -4,6 +4,44 @@
 #include <stdexcept>
 
 namespace vantle {
+
+namespace {
+
+// The console's own picture, and the widest one the picture unit draws.
+constexpr u32 kNativeWidth = 240;
+constexpr u32 kNativeHeight = 160;
+constexpr u32 kMaxViewWidth = gba::GbaPpu::kMaxFrameWidth;
+
+// The columns a view adds on each side of the console's picture.
+struct SideMargins {
+    u32 left = 0;
+    u32 right = 0;
+};
+
+// An odd extra column goes to the right: width 373 has 133 extra, split into 66 and 67.
+SideMargins side_margins(u32 width) {
+    const u32 extra = width - kNativeWidth;
+    return {extra / 2, extra - extra / 2};
+}
+
+// Opens the announcement of margins to the game, once. A later width change is not announced
+// again; the game learns the new margins from the per-frame callback.
+void announce_margins(const GbaNetplayViewPolicy& policy, SideMargins margins, bool& announced) {
+    if (announced || margins.left + margins.right == 0) return;
+    if (policy.on_margins != nullptr) policy.on_margins(margins.left, margins.right);
+    // Set even when there is no margin callback, because the per-frame and cleared callbacks
+    // depend on this flag.
+    announced = true;
+}
+
+// Closes an open announcement; without one the game hears nothing. Wide margins drawn after
+// this are announced anew.
+void withdraw_margins(const GbaNetplayViewPolicy& policy, bool& announced) {
+    if (announced && policy.on_margins_cleared != nullptr) policy.on_margins_cleared();
+    announced = false;
+}
+
+}  // namespace
 
 GbaNetplayPresentation::GbaNetplayPresentation(GbaNetplayViewPolicy policy, bool affine_filter,
                                                u32 internal_resolution)
@@ -16,14 +54,14 @@
 
 // Closes an announcement still open, so the game is not left with margins that no longer apply.
 GbaNetplayPresentation::~GbaNetplayPresentation() {
-    if (margins_announced_ && policy_.on_margins_cleared != nullptr) policy_.on_margins_cleared();
+    withdraw_margins(policy_, margins_announced_);
 }
 
 void GbaNetplayPresentation::request_width(u32 width) {
     // The policy's maximum is clamped first, so a maximum below 240 still permits the native
     // width.
-    const u32 limit = std::clamp<u32>(policy_.max_width, 240, 1280);
-    if (width < 240 || width > limit || (width != 240 && !policy_.allow_wide))
+    const u32 limit = std::clamp<u32>(policy_.max_width, kNativeWidth, kMaxViewWidth);
+    if (width < kNativeWidth || width > limit || (width != kNativeWidth && !policy_.allow_wide))
         throw std::invalid_argument("unsupported netplay presentation width");
     requested_width_ = width;
 }
@@ -48,37 +86,25 @@
 
 u32 GbaNetplayPresentation::height() const {
     const gba::GbaHighResolutionFrame* frame = high_resolution_picture();
-    return frame != nullptr ? frame->scale * frame->height : 160;
+    return frame != nullptr ? frame->scale * frame->height : kNativeHeight;
 }
 
 // Line 0: a restore since the last frame withdraws announced margins, then the requested
 // width becomes this frame's.
 void GbaNetplayPresentation::start_frame(const gba::GbaPpu& source, const gba::PictureMemory& memory) {
     if (restore_pending_) {
-        if (margins_announced_ && policy_.on_margins_cleared != nullptr) policy_.on_margins_cleared();
-        margins_announced_ = false;
+        withdraw_margins(policy_, margins_announced_);
         restore_pending_ = false;
     }
-    const u32 extra = requested_width_ - 240;
-    // An odd extra column goes to the right: width 373 has 133 extra, split into 66 and 67.
-    const u32 left = extra / 2;
-    const u32 right = extra - left;
-    ppu_.set_view_margins(left, right, 0, 0);
-    // A later width change is not announced again; the game learns the new margins from the
-    // per-frame callback. After a restore the flag is clear, so wide margins are announced anew in
-    // this same call.
-    if (extra != 0 && !margins_announced_) {
-        if (policy_.on_margins != nullptr) policy_.on_margins(left, right);
-        // Set even when there is no margin callback, because the per-frame and cleared callbacks
-        // depend on this flag.
-        margins_announced_ = true;
-    }
+    const SideMargins margins = side_margins(requested_width_);
+    ppu_.set_view_margins(margins.left, margins.right, 0, 0);
+    announce_margins(policy_, margins, margins_announced_);
     if (margins_announced_ && policy_.on_frame != nullptr) {
         GbaNetplayViewFrame frame;
         frame.frame = source.frame_counter;
         frame.width = requested_width_;
-        frame.left = left;
-        frame.right = right;
+        frame.left = margins.left;
+        frame.right = margins.right;
         frame.io_registers = memory.io;
         frame.generation = generation_;
         policy_.on_frame(&frame);
@@ -99,11 +125,11 @@
 
 void GbaNetplayPresentation::frame_ready() {
     // A frame with missing lines is dropped, and any picture published earlier stays available.
-    if (next_line_ != 160) return;
+    if (next_line_ != kNativeHeight) return;
     ppu_.mark_framebuffer_latched();
     frame_available_ = true;
     next_line_ = 0;
-    presented_width_ = 240 + ppu_.margin_left + ppu_.margin_right;
+    presented_width_ = ppu_.frame_width();
 }
 
 void GbaNetplayPresentation::restored() {
